The editor reads the stored theme and the stored panel scale only while it is being opened. If the host restores a project or preset while the window is on screen, the window keeps the old colours and the old size, even though the processor already holds the restored values. They appear only after the window is closed and reopened.

An open window should take over a restored theme and a restored panel scale by itself, and the panel size shown in the settings should match. A stored scale that the window cannot use should be treated as it is on opening.

The processor holds the theme and the panel scale as two public atomics, `darkTheme` and `uiScale`. The editor constructor reads `uiScale` once, decides whether the value is usable, and keeps the result in the local `openingScale`. After that, the scale changes through `panelScaleChosen`, which handles a choice made in the settings panel, and the theme changes through `applyTheme`. Both paths start in the window itself, so neither notices a value that somebody else has written.

Somebody else can write them. Some hosts save and restore state from threads of their own, and they may do so while the window is open. The two values are probably part of the restored state, because the constructor goes out of its way to distrust the stored scale, which makes sense only for a value that comes from saved data. `timerCallback` exists to poll what changes without a message to the window, yet it does not look at either of these two values.

Take a window opened with a stored scale of 1.0 and the light theme. The canvas is 760 by 672 units, so the window has that size in pixels. The host then restores a state with `uiScale` at 1.25 and `darkTheme` true. Under the present lines the window stays light and stays at 760 by 672 until it is reopened. With the new lines the next tick applies the dark theme and the scale 1.25, which gives a window of 950 by 840.

The timer is the right place for this. The restore may happen on a host thread, where no component may be touched, so a direct callback from the processor would need a hand-over to the message thread. The timer already runs on the message thread every 33 ms, and its own comment says that the costlier updates are made only when a value differs from what is shown. Recolouring every control and resizing the window are certainly costly, so I need to know what the window last took over.

For the theme, the tempting comparison is with `QZRLookAndFeel::darkMode`, since `applyTheme` sets it. That would be a mistake, because the flag is static and shared by every open editor in the process. With one light and one dark instance open, each window would find the flag wrong on its tick, set it back and recolour itself, and the two would go on like that for as long as both stay open. The comparison has to be with something that belongs to this one window.

For the scale, I could compare the stored value with the canvas transform or with the window's width. `setPanelScale` is public, though, so a caller may size the window without storing anything, and the next tick would then undo that call. A width comparison would also keep firing if a host declined the requested size. It is better to remember which stored scale was last taken over, and to act only when the stored one moves away from it.

I keep both records in the property set that each JUCE component carries, on `content`, under the keys `shownThemeProperty` and `shownScaleProperty`. Two plain members would do the same job, but they would change the class declaration for something that only this implementation needs. The canvas lives exactly as long as the editor, so the records can neither outlive the window nor leak into another one.

The range check for the scale has to be shared. If the timer used `clampedPanelScale`, a restored 3.0 would become 1.25 in an open window, while the constructor opens the same state at 1.0. I therefore move the constructor's test unchanged into a helper, `usablePanelScale`, which the constructor and the timer both call. A restored 3.0 then gives 1.0 on both routes, and 1.1 is used as it stands on both.

The helper also settles the value that is not a number. Comparing the raw stored value would go wrong there, since such a value differs even from itself and a plain inequality would fire on every tick. `usablePanelScale` turns it into 1.0 first, so the record and the stored value agree after one pass. The comparison allows a tolerance of 0.001, which on a canvas 760 units wide is less than one pixel, so nothing visible is lost.

The records must be current on every route, not just in the timer. `applyTheme` writes the theme record itself, which covers the call during opening, the user's choice and the timer alike. The constructor writes the scale record next to `openingScale`, so the first tick finds nothing to do. `panelScaleChosen` writes it next to the stored value. Without that last one, a user choice of 1.25 followed by a restore to 1.0 before the next tick would go unnoticed, because the record would still say 1.0.

When the timer takes over a new scale, it writes the record first, then calls `showPanelScale` on the settings panel, and then `setPanelScale`. The settings panel reports choices through callbacks and expects its owner to tell it what to show, so skipping that call would leave the old size marked in an open panel. Writing the record first also means that a host which refuses the new size is asked once and not thirty times a second.

One detail deserves care: `applyTheme` stores the theme in the processor as well as colouring the window. When the timer calls it, it writes back the value it has just read. A second restore landing exactly between the read and the write would be lost. That gap is a few instructions long, and the opening of the window has the same one. I leave the store where it is, because `themeChosen` probably relies on `applyTheme` for it, and moving it would alter what that function promises.

The three comments that describe the old arrangement need attention too. `panelScaleChosen` says that the constructor's range check will accept the stored value, and that check now lives in `usablePanelScale`. The overview and the comment above `timerCallback` should mention the theme and the panel scale among the things being polled, since anyone who wonders why an open window changes size will look there first.

A test should open an editor, write `darkTheme` and `uiScale` on the processor, run one tick, and check the window's size and colours. It should repeat this with 3.0 stored and expect the size for 1.0, the same as a freshly opened window gets. It should also call `setPanelScale` without storing anything, run a tick and check that the size stays. Finally, two editors with different themes should each leave `QZRLookAndFeel::darkMode` as it stands on every one of several ticks, which pins down that they do not recolour themselves in turn.

@@ -3,9 +3,9 @@
  * canvas of fixed size, and the panel scale is a transform on that canvas, so layout works in
  * unscaled units. User actions go to the processor through small handlers. Changes come back by
  * three routes: the pattern broadcaster's change message, the saved-roll store's callback, and a
- * 33 ms timer that polls state the host may alter. shownView caches the processor's view of the
- * current line and decides which controls are available. With BLYX_FX set, the preview, drum and
- * follow controls are left out.
+ * 33 ms timer that polls state the host may alter, the stored theme and panel scale included.
+ * shownView caches the processor's view of the current line and decides which controls are
+ * available. With BLYX_FX set, the preview, drum and follow controls are left out.
  */
 #include "editor/BlyxAudioProcessorEditor.h"
 #include "editor/Palette.h"
@@ -43,6 +43,26 @@
 
         // Opacity of the density knob and its caption while a dropped file is in use.
         constexpr float disabledAlpha = 0.38f;
+
+        // Keys in the canvas's property set. They record which stored theme and which stored panel
+        // scale this window took over last, so that the timer acts only when the processor holds
+        // something else.
+        const juce::Identifier shownThemeProperty{"shownTheme"};
+        const juce::Identifier shownScaleProperty{"shownScale"};
+
+        // Stored scales closer together than this count as equal. On a canvas 760 units wide the
+        // difference is less than a pixel.
+        constexpr float scaleTolerance = 0.001f;
+
+        // The scale a window uses for a stored value, both on opening and when the host restores
+        // one later. A stored scale that is not a number or lies outside the offered range is not
+        // the producer's choice, so it gives the window's own size rather than a clamped one: 1.1
+        // is used as it is, while 3.0 gives 1.0, where clampedPanelScale would have given 1.25.
+        float usablePanelScale (float storedScale)
+        {
+            const bool usable = std::isfinite (storedScale) && storedScale >= 0.75f && storedScale <= 1.25f;
+            return usable ? storedScale : 1.0f;
+        }
 
         // Shown by loadDroppedFile whenever the processor turns a file down, whatever the reason
         // was.
@@ -302,12 +322,9 @@
         // current line is fetched by the explicit refresh further down.
         audioProcessor.patternBroadcaster.addChangeListener (this);
 
-        // A stored scale that is not a number or lies outside the offered range is not the
-        // producer's choice, so the window opens at its own size rather than at a clamped one.
-        const float storedScale = audioProcessor.uiScale.load();
-        // A stored 1.1 is used as it is, while a stored 3.0 opens at 1.0, where clampedPanelScale
-        // would have given 1.25.
-        const float openingScale = std::isfinite (storedScale) && storedScale >= 0.75f && storedScale <= 1.25f ? storedScale : 1.0f;
+        const float openingScale = usablePanelScale (audioProcessor.uiScale.load());
+        // Recorded here, so that the first tick of the timer finds no new scale to take over.
+        content.getProperties().set (shownScaleProperty, (double) openingScale);
 
         // Comes after the knobs, settings panel and roll bank have been created, because
         // applyTheme colours only what exists when it runs.
@@ -614,9 +631,12 @@
     void BlyxAudioProcessorEditor::panelScaleChosen (float scale)
     {
         const float s = clampedPanelScale (scale);
-        // Stores the limited value, which the constructor's range check will accept the next time
-        // the window opens.
+        // Stores the limited value, which usablePanelScale will accept the next time the window
+        // opens.
         audioProcessor.uiScale = s;
+        // Recorded along with it, so that the timer does not take the user's own choice for a
+        // restored one, and does notice a restore that follows at once.
+        content.getProperties().set (shownScaleProperty, (double) s);
         setPanelScale (s);
     }
 
@@ -775,11 +795,31 @@
             refreshFromProcessor();
     }
 
-    // Polls what can change without a message to this window, such as automation, transport and
-    // flags. It runs for as long as the window is open, so the costlier updates are made only when
-    // a value differs from what is shown.
+    // Polls what can change without a message to this window, such as automation, transport, flags,
+    // and the theme and panel scale that come back with a restored state. It runs for as long as
+    // the window is open, so the costlier updates are made only when a value differs from what is
+    // shown.
     void BlyxAudioProcessorEditor::timerCallback()
     {
+        // Compared with this window's own record and not with QZRLookAndFeel::darkMode. That flag
+        // is shared by all open windows, and two of them with different themes would recolour
+        // themselves in turn on every tick.
+        const bool storedDark = audioProcessor.darkTheme.load();
+        if (storedDark != (bool) content.getProperties()[shownThemeProperty])
+            applyTheme (storedDark);
+
+        // Compared with the stored scale taken over last and not with the window's size, so a
+        // size set through setPanelScale alone is left as it is.
+        const float storedScale = usablePanelScale (audioProcessor.uiScale.load());
+        const float shownScale = (float) content.getProperties()[shownScaleProperty];
+        if (std::abs (storedScale - shownScale) > scaleTolerance)
+        {
+            // Recorded first, so a host that refuses the new size is asked only once.
+            content.getProperties().set (shownScaleProperty, (double) storedScale);
+            settingsPanel->showPanelScale (storedScale);
+            setPanelScale (storedScale);
+        }
+
         // Host automation reaches the selectors on any thread; they only note it, and repaint here.
         if (styleSelector != nullptr)
             styleSelector->repaintIfChanged();
@@ -936,6 +976,8 @@
         // Stores the choice in the processor, where the next window finds it, then recolours the
         // controls. Null checks cover the parts that may not have been created.
         audioProcessor.darkTheme = dark;
+        // This window's own record of its theme, which the timer compares with the stored one.
+        content.getProperties().set (shownThemeProperty, dark);
         // A static flag, shared by the windows in the process. It is set before the palette is
         // applied and before the repaint, since paint reads it for the background.
         qzr::QZRLookAndFeel::darkMode = dark;
